The fuzz target hands the status and lock-table decoders an error to fill in, but it never looks at what comes back. If a decoder refuses a reply and gives no reason or the wrong one, the run passes. A refusal should count as a failure unless it carries the documented overflow error, number 6. The crash output should say which decoder refused and what it reported. The existing checks on accepted replies must stay.

Both decoders, `HublinkDecodeStatus` and `HublinkDecodeLocks`, return a bool and fill in an `ErrorInfo`. The protocol header documents one refusal for both of them: false with error 6. The fuzz loop passes `error` to both calls but only acts when they return true. When `HublinkDecodeStatus` returns false, its block is skipped. When `HublinkDecodeLocks` returns false, the `&&` short-circuits and the loop moves on. The refusal path therefore runs without any check, although a user would depend on that error to learn why a reply was rejected.

There is a second weakness in how `error` is held. It is declared once before the loop, so both decoders and both replies share it. Simply testing `error.number` after a refusal would not be enough: if the status decoder sets 6 and the lock decoder then refuses without touching its argument, the old 6 would still be there and hide the fault. I give each decoder its own `ErrorInfo`, declared inside the loop, so every call starts from number 0 and an empty description.

The refusal check is the same for both decoders, so it goes into one small helper, `checkRefusal`. A bare `__builtin_trap()` would be consistent with the other checks, but here the reported number is exactly what a maintainer needs first. The helper therefore prints the decoder name, the reply length, the number and the description to stderr before it traps. I print the length and not the reply itself, because a reply that is refused for its size would flood the output. I require only the number to be 6 and leave the description unchecked, because the header states the number for both decoders but gives the text "Overflow" only in the comment for the status decoder.

Take an input of 40000 characters. As a lock table it is longer than a 16-bit output number can address, so `HublinkDecodeLocks` should return false. Suppose it did so and left the number at 0. Today the loop carries on and the input passes. With the new check, stderr gets `HublinkDecodeLocks refused 40000 characters with error 0 "", expected error 6` and the process traps. If the number is 6, as documented, the helper returns and the loop continues.

A short input such as `0101` should be accepted by the lock decoder, so the helper is not called for it. The existing condition still applies there: fewer than two elements, or a last element that is true, is a trap. I turn that into the `else if` branch of the refusal test, so accepted lock tables are judged exactly as before. The status conditions are not touched.

The target is itself the test, so what matters is that the refusal path is reached. For the lock table this takes inputs beyond the 16-bit range, so the run probably has to be given a larger `-max_len` or a long seed. Shorter runs still exercise the accepted replies and cannot fail because of the new check unless a decoder refuses something with a number other than 6, which would be a real finding.

@@ -4,6 +4,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The one reason the decoders give for refusing a reply: error 6, "Overflow".
+constexpr int kRefusalNumber = 6;
+
+// A decoder that returned false has to say why. Reports what it said instead
+// before trapping; the length stands for the reply, which may be very long.
+void checkRefusal(const char *decoder, const QString &reply, const exel::ErrorInfo &error)
+{
+    if (error.number == kRefusalNumber)
+        return;
+    std::fprintf(stderr, "%s refused %lld characters with error %d \"%s\", expected error %d\n", decoder,
+                 static_cast<long long>(reply.size()), error.number, error.description.toUtf8().constData(),
+                 kRefusalNumber);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,15 +41,21 @@
         __builtin_trap();
     exel::HublinkStatus status;
     std::vector<bool> locks;
-    exel::ErrorInfo error;
     for (const QString &reply : { a.body, text }) {
-        if (exel::HublinkDecodeStatus(reply, status, error)) {
+        // One error per call, so that none passes with what an earlier one left.
+        exel::ErrorInfo statusError;
+        exel::ErrorInfo locksError;
+        if (exel::HublinkDecodeStatus(reply, status, statusError)) {
             // Every level read has its element, plus the spare one the callers expect.
             if (status.levels < 0 || status.intSrc.size() < static_cast<size_t>(status.levels) + 1
                 || status.bolErr.size() != status.intSrc.size())
                 __builtin_trap();
+        } else {
+            checkRefusal("HublinkDecodeStatus", reply, statusError);
         }
-        if (exel::HublinkDecodeLocks(reply, locks, error) && (locks.size() < 2 || locks.back()))
+        if (!exel::HublinkDecodeLocks(reply, locks, locksError))
+            checkRefusal("HublinkDecodeLocks", reply, locksError);
+        else if (locks.size() < 2 || locks.back())
             __builtin_trap();
         // The late-answer filter takes any command text and any body.
         for (const char *command : { "Y001", "3Y999", "WS", "H001001", "LS002", "KQ", "Y", "" }) {
